The registry store is meant to be shared by several programs, but its tests hardly check that. Only the test of the unwritten registry starts another process. The rest would still pass if a process trusted its own copy of the content or lost another program's writes. Please cover separate processes that run side by side, delete an open key, repeat or change stored values, and write at the same time as threads. A failure or exception in a child process must fail the test that started it. Some keys in these tests are also misspelled with single backslashes and should be the absolute paths they look like.

The registry's header promises that every change is written through at once, so that several TRegistry objects, and several programs, see each other's writes. The objects half of that promise is exercised within one process. The programs half is touched only by the test of KeepRegistryUnwritten, and the child there deliberately writes nothing to disk. An implementation that kept a process-wide copy of the store and never looked at the file again could therefore pass tests that use several objects and still fail the promise.

The concurrency test has the same limit. Its four writers are threads, each writing 25 numbers, and the test expects 100 values at the end. A plain mutex inside the process is enough to satisfy that. Two programs saving settings at the same moment need exclusion between processes, and nothing in those lines would notice if it were missing.

The one place that does fork has a weakness of its own. The child block calls c.WriteString and c.WriteInteger with no handler around them. The test framework normally catches an exception that leaves a test body, so a throw in the child would skip ::_exit, and the child would then carry on with the following tests as a second copy of the test program. The parent would wait for that copy and receive a status that says nothing clear about the registry.

That throw is not far-fetched. If c.OpenKey(kKey, false) fails, ok becomes false, but the next line still calls c.WriteString with no key open, and that raises ERegistryException. In the present lines the false value in ok is then never reported. When the child body runs inside a try block that turns any exception into false, the same input gives exit status 1, and the expectation in the parent fails where it should.

The forked block also contains string literals that do not say what they appear to say. In "\Software\New" the sequences \S and \N are not escapes the language defines for this use, and common compilers warn and drop the backslash. The argument is then "SoftwareNew", which has no leading backslash and is relative to the open key. The child creates a key below kKey instead of Software\New below the root. The later look-up repeats the spelling with kKey open again, so the two mistakes cancel out and the test passes.

The literal "\Software\NoSuchKey" in the table of harmless operations suffers in the same way and becomes "SoftwareNoSuchKey". The check still gets false, because no such key exists in either place, but it exercises a relative path while it reads as an absolute one. With doubled backslashes both keys are really addressed from the root, and the expected results stay the same.

I could copy the fork block into every new test, but the exception handling, the _exit call and the status check are exactly the parts that are easy to get wrong. I prefer a small set of helpers. StartChild forks and runs a function that returns bool, ChildSucceeded waits and accepts only a normal exit with status 0, and InChild does both for the sequential cases. Starting and waiting have to be separate, because some tests need the parent to work while the child runs. A failed fork returns a negative value, which ChildSucceeded reports as false, so the present ASSERT_GE check is kept in substance.

A forked child begins as a copy of the parent's memory. Having it read a value that the parent wrote before the fork therefore proves little, since an inherited copy would give the same answer. The child has to read the store, let the parent write, and then read again. I use the registry itself as the signal. The child reads "first", deletes Count and writes Ready. The parent waits for Ready, checks that Count is gone, and writes "second", which the child waits for. A copy that either side never refreshes makes that side's wait run out.

Those waits need an upper limit, or a broken registry would hang the test run. Eventually asks every 2 milliseconds and gives up after ten seconds, which is generous for a loaded machine and costs almost nothing when things work. A pipe would also do for the hand-over, but each side would have to close the right ends to avoid a deadlock, and it would add a channel that says nothing about the store.

Deleting an open key from another process deserves its own test, because the object that holds the key gets no hint from its own process. The value must be gone, a write must raise ERegistryException, and that refused write must not bring the key back. Opening the key again with create set must then give an empty one, without the old value or the sub-key.

The rule that unchanged content leaves the file alone has a sharp edge between processes. Suppose r writes "other", another process writes "elsewhere", and r writes "other" again. If r compared with its own last write, it would see no difference and skip the write, and the file would keep "elsewhere". Reading back through r would not reveal this, because the same stale copy would answer "other". I therefore look for the stored text in the bytes of the file. Under the present lines this sequence never occurs. The table of harmless operations also gains an entry that repeats them in a child and expects the same stamp.

For concurrent writing I extend the existing test instead of adding a second one. Four processes join the four threads, so there are eight writers and 8 * 25 = 200 values. Threads compete with threads, processes with processes, and both kinds can overlap. Writer 7 covers the names 700 to 724, so the names still do not collide. The children are started before any thread exists, because fork copies only the calling thread, and a mutex held by another thread at that moment would stay locked in the child for good.

This test relies on the store taking a lock that works between processes for each read and rewrite. The header's promise to programs points that way, and I expect the implementation probably does so. It is still worth confirming that the lock is not a descriptor opened once and inherited through fork, since some kinds of file lock would then not exclude the children from one another.

In the unwritten test the conditions that the child checks stay as they are, apart from the corrected paths. I add that the parent still reads "value" and does not find Software\New once the child has ended. Together with the unchanged stamp and bytes, this shows that the changes belonged to the child alone. The opening comment has to mention processes as well as threads, and so does the remark on why the key is made before the writers start.

@@ -4,7 +4,8 @@
  * an empty registry and may also write or inspect the files itself. Objects on the same root share
  * the stored content, while each has its own root and open key. A key must be open before values
  * can be written, and relative paths start from it. The later tests turn to the files: their
- * modes, layout, rewriting, damaged lines and writers in several threads.
+ * modes, layout, rewriting, damaged lines and writers in several threads and processes. Other
+ * programs are played by child processes, which report back by their exit status.
  */
 #include "Classes.h"
 #include "FileBytes.h"
@@ -33,6 +34,45 @@
 // The leading backslash makes the path absolute, so it means the same key whatever key is open.
 const char* kKey = "\\Software\\MarnTechJuboEditor";
 
+// Starts a process that runs body. It begins as a copy of this one, and from then on the two share
+// only the files. The exit status tells whether body returned true, as a failed expectation there
+// would not reach this process. An exception counts as false and must not get out, or the child
+// would go on with the tests that follow. _exit skips exit handlers and the buffered output copied
+// by fork.
+pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a started child. The exit status has a meaning only after a normal exit, so a child
+// ended by a signal gives false, as does one that could not be started.
+bool ChildSucceeded(pid_t child) {
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool InChild(const std::function<bool()>& body) { return ChildSucceeded(StartChild(body)); }
+
+// Waits for something another process does; false when it has not happened after ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +114,27 @@
     EXPECT_FALSE(a.ReadBool("Flag"));
     EXPECT_TRUE(b.DeleteValue("Count"));
     EXPECT_FALSE(a.ValueExists("Count"));
+}
+
+TEST_F(Registry, RunningProcessesSeeEachOthersWrites) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteString("Name", "first");
+    r.WriteInteger("Count", 1);
+    const pid_t child = StartChild([] {
+        TRegistry c;
+        // The text is read before the parent changes it, so a copy kept from here on would never
+        // turn into "second".
+        if (!c.OpenKey(kKey, false) || c.ReadString("Name") != "first" || !c.DeleteValue("Count"))
+            return false;
+        c.WriteBool("Ready", true);
+        return Eventually([&] { return c.ReadString("Name") == "second"; });
+    });
+    // No assertion ends the test before the child has been waited for.
+    EXPECT_TRUE(Eventually([&] { return r.ValueExists("Ready"); }));
+    EXPECT_FALSE(r.ValueExists("Count"));
+    r.WriteString("Name", "second");
+    EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(Registry, OpenKeyPathsAndCurrentPath) {
@@ -209,6 +270,22 @@
     EXPECT_FALSE(other.KeyExists(kKey));
 }
 
+TEST_F(Registry, AKeyDeletedByAnotherProcessIsGone) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(AnsiString(kKey) + "\\Sub", true));
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    r.WriteString("keep", "yes");
+    EXPECT_TRUE(InChild([] { return TRegistry().DeleteKey(kKey); }));
+    // r still has the key open, and nothing in this process told it of the deletion.
+    EXPECT_FALSE(r.ValueExists("keep"));
+    EXPECT_THROW(r.WriteString("keep", "again"), ERegistryException);
+    EXPECT_FALSE(r.KeyExists(kKey));
+    // Made again, the key starts empty.
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    EXPECT_FALSE(r.ValueExists("keep"));
+    EXPECT_FALSE(r.KeyExists("Sub"));
+}
+
 TEST_F(Registry, NamesIgnoreCase) {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(kKey, true));
@@ -320,7 +397,18 @@
         [&] { r.WriteString("Name", "value"); },
         [&] { r.WriteInteger("Count", 3); },
         [&] { EXPECT_TRUE(r.OpenKey(kKey, true)); },
-        [&] { EXPECT_FALSE(r.DeleteKey("\Software\NoSuchKey")); },
+        [&] { EXPECT_FALSE(r.DeleteKey("\\Software\\NoSuchKey")); },
+        // The same calls from another process.
+        [&] {
+            EXPECT_TRUE(InChild([] {
+                TRegistry c;
+                if (!c.OpenKey(kKey, true))
+                    return false;
+                c.WriteString("Name", "value");
+                c.WriteInteger("Count", 3);
+                return !c.DeleteKey("\\Software\\NoSuchKey");
+            }));
+        },
     };
     for (size_t i = 0; i < std::size(same); ++i) {
         // Lets the clock of the file system move on, so that a rewrite would really get a
@@ -332,6 +420,18 @@
     r.WriteString("Name", "other");
     EXPECT_NE(Stamp(file), written);
     EXPECT_EQ(r.ReadString("Name"), "other");
+    // After a change by another process, r has to compare with what the store holds now. Compared
+    // with its own last write, "other" would look unchanged and never reach the file.
+    EXPECT_TRUE(InChild([] {
+        TRegistry c;
+        if (!c.OpenKey(kKey, false))
+            return false;
+        c.WriteString("Name", "elsewhere");
+        return true;
+    }));
+    r.WriteString("Name", "other");
+    // The bytes are searched because r could answer from the same stale copy.
+    EXPECT_NE(ReadBytes(file).find("\"Name\"=sz:\"other\""), std::string::npos);
     // A store others may read is written again owner-only even when its content stays.
     fs::permissions(file, fs::perms(0644));
     // The same write left the file alone while its mode was right. Now the mode 0644 alone causes
@@ -348,17 +448,12 @@
     const std::string bytes = ReadBytes(folder_ / "HKEY_CURRENT_USER");
     // The switch to an unwritten registry is made in a child process, so it does not affect this
     // process or the tests that follow.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(InChild([] {
         vcl::KeepRegistryUnwritten();
         TRegistry c;
-        // The child gathers its results in ok and reports them by exit status, as a failed
-        // expectation there would not reach the parent. It leaves by _exit, which skips exit
-        // handlers and the buffered output copied by fork.
         bool ok = c.OpenKey(kKey, false) && c.ReadString("Name") == "value";
         c.WriteString("Name", "changed");
-        ok = ok && c.OpenKey("\Software\New", true);
+        ok = ok && c.OpenKey("\\Software\\New", true);
         c.WriteInteger("Count", 4);
         TRegistry machine;
         // A root that has no file yet is covered too: its first key and value must not create one.
@@ -369,14 +464,12 @@
         // and not to c.
         TRegistry again;
         ok = ok && again.OpenKey(kKey, false) && again.ReadString("Name") == "changed" &&
-             again.OpenKey("\Software\New", false) && again.ReadInteger("Count") == 4;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has a meaning only after a normal exit, so a child ended by a signal also
-    // fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+             again.OpenKey("\\Software\\New", false) && again.ReadInteger("Count") == 4;
+        return ok;
+    }));
+    // The changes ended with the child: this process still sees the registry as it was.
+    EXPECT_EQ(r.ReadString("Name"), "value");
+    EXPECT_FALSE(r.KeyExists("\\Software\\New"));
     // The stamp would give away even a rewrite with the same bytes, which comparing the content
     // alone would miss.
     EXPECT_EQ(Stamp(folder_ / "HKEY_CURRENT_USER"), stamp);
@@ -494,30 +587,39 @@
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
     {
         TRegistry r;
-        // The key is made before the threads start, because they open it without create.
+        // The key is made before the writers start, because they open it without create.
         ASSERT_TRUE(r.OpenKey(kKey, true));
     }
+    const auto writeShare = [](int t) {
+        // Each writer has its own object, so what they share is the store and not an open key.
+        TRegistry r;
+        if (!r.OpenKey(kKey, false))
+            return false;
+        // The names do not overlap: writer 0 writes 0 to 24 and writer 7 writes 700 to 724. With
+        // nothing lost there are 8 * 25 = 200 values, and a writer that could not open the key
+        // shows up as missing ones.
+        for (int i = 0; i < 25; ++i)
+            r.WriteInteger(IntToStr(t * 100 + i), t * 100 + i);
+        return true;
+    };
+    // Writers 4 to 7 are processes. They start before the threads, because a mutex held by another
+    // thread during fork would stay locked in the child.
+    std::vector<pid_t> children;
+    for (int t = 4; t < 8; ++t)
+        children.push_back(StartChild([&writeShare, t] { return writeShare(t); }));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            // Each thread has its own object, so what they share is the store and not an open key.
-            TRegistry r;
-            if (!r.OpenKey(kKey, false))
-                return;
-            // The names do not overlap: thread 0 writes 0 to 24 and thread 3 writes 300 to 324.
-            // With nothing lost there are 4 * 25 = 100 values, and a thread that could not open
-            // the key shows up as missing ones.
-            for (int i = 0; i < 25; ++i)
-                r.WriteInteger(IntToStr(t * 100 + i), t * 100 + i);
-        });
+        writers.emplace_back(writeShare, t);
     for (std::thread& w : writers)
         w.join();
+    for (pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(kKey, false));
     TStringList names;
     r.GetValueNames(&names);
-    EXPECT_EQ(names.Count(), 100);
-    for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(names.Count(), 200);
+    for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(r.ReadInteger(IntToStr(t * 100 + i)), t * 100 + i);
 }
